The exit code of a windowed run is wrong in two cases when a screenshot is asked for. In the browser, where the frames go on after Run returns, a run with a frame count and a screenshot can be reported as ended early and fail, so the session does not keep the world and window those frames need. And a screenshot asked for without a frame count is never taken, yet the run succeeds silently. Handed-over frames should count as success. The second case should play as now, then exit with 1 and a message. The existing early-end message stays.

Run calls engine::RunWindow, takes the returned number as done, and decides the exit code from one condition: a frame count was given, done is below it, and a screenshot path was given. If all three hold, it prints that the game ended early and returns 1. That condition assumes that the run is over when RunWindow returns, and that a screenshot always comes with a frame count. Neither assumption always holds.

The first one fails in the browser. There RunWindow hands the frames to the platform's own loop and returns at once, so done says nothing about how the run ends. It is probably 0, since no frame has had a chance to play. Take frames = 300 with a screenshot path and done = 0. The present condition is true, so the player reads "the game ended after 0 of 300 frames; no screenshot" and Run returns 1, although all 300 frames are still to come.

The wrong message is the smaller part of the damage. The session keeps its world and window for the continuing frames only when the exit code is 0 and WindowMode::FramesOutliveRun() is true. A false 1 sends it down the ordinary ending, which probably destroys both objects while the browser's loop still calls into them. So the exit code in this case also decides how long those objects live, and it has to be 0 once the frames are handed over.

The second assumption fails when a screenshot path comes without a frame count. The picture is written after the last of the requested frames, and an open-ended run has no such frame. With run.frames empty, the present condition is false at its first operand, so Run goes on to return 0 and prints nothing. A script that asked for a PNG then sees success and finds no file. The command line may already refuse this combination, which still has to be checked, but Run should not depend on that to report its own outcome correctly.

For the browser I ask FramesOutliveRun() right after RunWindow returns, and return 0 before done is looked at. Comparing done with 0 instead would be tempting but wrong, because a desktop run whose window closes before the first frame may also give 0, and that is a real failure when a picture was wanted. I use the WindowMode function rather than calling the engine's function a second time, because it is the same question the session asks. The two answers then cannot drift apart, and a comment on its definition says why they must agree.

For a finished run I move the decision into a small function, MissingPicture, which takes the WindowRun and done and returns the reason why no picture exists, or an empty string. With two reasons to tell apart, one long condition and one fixed format string no longer fit. The function first returns empty when no screenshot was asked for, which keeps an early end without a picture a success. Then it handles the absent frame count, and last the early end. Its early-end text, printed behind the "holegame: " prefix, gives exactly the line printed today.

I considered refusing a screenshot without a frame count before the window plays anything. That would turn a run that plays today into one that does not start, which is a larger change than the wrong exit code calls for. The game therefore plays as before, and the failure is reported when it ends. With a path set, no frame count and a window closed after 500 frames, Run now prints "holegame: no frame count was given; no screenshot" and returns 1, where it used to return 0. A desktop run that stops after 120 of 300 frames with a path set still returns 1 with the same words as before.

The order matters in the browser: because the hand-over check comes first, a screenshot without a frame count is not reported there either. Run has already returned by the time such a page ends, so it has no later exit code to correct. A WindowError thrown out of RunWindow still reaches the existing catch and gives 1. The comment at the top says that Run turns the outcome into an exit code, so it needs a sentence about the browser, where the code only tells that the frames were handed over.

Tests should pin down four results of a desktop run: an early end with a screenshot gives 1 and the unchanged message, an early end without one gives 0, a completed count with a screenshot gives 0, and a screenshot without a count gives 1 and the new message. A browser build should check that a run with both a count and a screenshot gives 0 and goes on drawing afterwards. That last check is the important one, because it also covers the session keeping its world and window.

@@ -2,11 +2,13 @@
  * Runs the game in a real window: Open creates the window, Install adds the drawing and sound to
  * the world, and Run plays the frames and turns the outcome into an exit code. Install must come
  * before Run, which looks up the render system and uses it without a null check. A WindowError
- * caught here becomes a message with a null pointer or an exit code.
+ * caught here becomes a message with a null pointer or an exit code. In the browser Run returns
+ * before its frames have played: the exit code then says only that they were handed over.
  */
 #include "app/WindowMode.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/DevOverlay.h"
 #include "engine/audio/AudioSystem.h"
@@ -29,6 +31,25 @@
     return settings;
 }
 
+// Why a finished run left no picture although one was asked for, or empty when none is missing.
+// `done` is the number of frames it played; a run still going on in the browser has no such
+// number yet and must not be judged here.
+std::string MissingPicture(const engine::WindowRun& run, int done) {
+    if (run.screenshot.empty()) {
+        return {};  // without a screenshot an early end counts as success
+    }
+    // The picture is of the last frame asked for, and an open-ended run has no such frame.
+    if (!run.frames) {
+        return "no frame count was given; no screenshot";
+    }
+    // Ending after 120 of 300 frames leaves no picture either.
+    if (done < *run.frames) {
+        return "the game ended after " + std::to_string(done) + " of " +
+               std::to_string(*run.frames) + " frames; no screenshot";
+    }
+    return {};
+}
+
 class OpenWindow : public WindowMode {
   public:
     explicit OpenWindow(const Options& options) : window_(SettingsFor(options)) {}
@@ -48,12 +69,15 @@
         const engine::WindowRun run{options.frames, options.screenshotFile, std::move(script)};
         try {
             const int done = engine::RunWindow(world, window_, *render, run);
-            // The picture is of the last frame asked for: ending after 120 of 300 frames leaves
-            // none, hence the failure. Without a screenshot an early end counts as success.
-            if (run.frames && done < *run.frames && !run.screenshot.empty()) {
-                std::fprintf(stderr,
-                             "holegame: the game ended after %d of %d frames; no screenshot\n",
-                             done, *run.frames);
+            // The platform has only just taken the frames over, so `done` tells nothing about
+            // how the run ends. A failure here would also make the session drop the world and
+            // the window that those frames still use.
+            if (FramesOutliveRun()) {
+                return 0;
+            }
+            const std::string missing = MissingPicture(run, done);
+            if (!missing.empty()) {
+                std::fprintf(stderr, "holegame: %s\n", missing.c_str());
                 return 1;
             }
         } catch (const engine::WindowError& e) {
@@ -73,6 +97,8 @@
     return engine::GameWindow::MissingDisplayReason();
 }
 
+// Asked by the session and by Run itself. Both need the same answer: Run returns 0 for frames
+// handed over, and the session keeps the world and the window only after a 0.
 bool WindowMode::FramesOutliveRun() {
     return engine::FramesOutliveRunWindow();
 }
